When a header is encoded with a tag that needs more than 19 bytes of UTF-8, the tag is cut at a fixed byte. The cut can split a character or separate a letter from its accent, so the file holds broken or misleading text. An overlong tag should keep as many whole leading characters as fit. Tags that fit must be stored exactly as before.

`encodeHeader` converts `header.tag` to UTF-8 and copies at most `recording::kTagSize - 1` bytes, which is 19, into a zeroed buffer. That limit counts bytes and knows nothing of characters, while one character can take several bytes in UTF-8. The header's contract says the tag must fit, and `RecordingWriter` probably refuses a longer one with `TagTooLong`. `encodeHeader` itself reports nothing, though, and simply shortens what it gets, so the shortened result should at least be proper text.

Take a tag of eighteen "a" followed by a composed "é", which is 20 bytes. Today the field receives the eighteen letters and then 0xC3, the first half of the "é", which is not valid UTF-8 for any tool that reads the file. With the new lines the field holds the eighteen letters and then zeros. If the "é" is instead written as "e" plus the combining accent U+0301, the tag takes 21 bytes. Today the accent is lost and a plain "e" remains, which is valid UTF-8 but a different letter. The new lines leave out the letter together with its accent.

The simplest cure would be to step back over UTF-8 continuation bytes from the nineteenth byte. That repairs the first example but not the second, because the cut before U+0301 is already a valid code point boundary. `QTextBoundaryFinder` in its `Grapheme` mode finds the boundaries of characters as a reader sees them, and it belongs to Qt Core, as `QTextCodec` does in Qt 5. I therefore walk the tag from one boundary to the next and append each character's UTF-8 form while it still fits. Returning an error instead is not an option here, since `encodeHeader` returns only the bytes, and its callers use them directly.

A tag of 19 bytes or fewer returns before any boundary is looked for, so its stored bytes are the same as today, including the empty tag that the program's own recordings carry. A long ASCII tag also keeps its first 19 letters. The walk stops at the first character that does not fit, rather than trying shorter ones after it, so the stored tag is always a true beginning of the given one. One consequence is that a tag whose very first character needs more than 19 bytes, such as a long joined emoji, is stored as empty. I prefer that to storing a fragment of it.

The `qMin` in the `memcpy` call no longer shortens anything, but I keep it so that the bound on the fixed buffer stays next to the write. The field's size and position do not move, so the stored format is unaffected. A test should pin down both "é" examples byte by byte, including the zeros after the eighteenth letter, together with a tag of exactly 19 bytes that ends in a two-byte character and must survive whole.

@@ -1,5 +1,6 @@
 #include "RecordingFormat.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextCodec>
 #include <QtEndian>
 #include <cstring>
@@ -21,6 +22,26 @@
 // that later becomes a QByteArray as an overflow).
 void putLittleEndian(char* out, std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i) out[i] = static_cast<char>(value >> (8 * i));
+}
+
+// The tag as UTF-8. One that does not fit in the header is cut after the last whole character
+// that does; a character is what a reader sees as one, so a letter keeps its combining accents
+// or is left out together with them.
+QByteArray fittingTag(const QString& tag) {
+    constexpr int kRoom = recording::kTagSize - 1;
+    const QByteArray whole = tag.toUtf8();
+    if (whole.size() <= kRoom) return whole;
+
+    QByteArray kept;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, tag);
+    int start = 0;
+    for (int end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QByteArray character = tag.mid(start, end - start).toUtf8();
+        if (kept.size() + character.size() > kRoom) break;
+        kept += character;
+        start = end;
+    }
+    return kept;
 }
 
 // The recorded form of the readings valueAt(cell) gives, compared as unsigned 32-bit numbers.
@@ -53,7 +74,7 @@
 
 QByteArray encodeHeader(const RecordingHeader& header) {
     char bytes[recording::kHeaderSize] = {};
-    const QByteArray tag = header.tag.toUtf8();
+    const QByteArray tag = fittingTag(header.tag);
     std::memcpy(bytes, tag.constData(), qMin(tag.size(), recording::kTagSize - 1));
     putLittleEndian(bytes + kFrameRateOffset, header.frameRate, 2);
     putLittleEndian(bytes + kMeasureModeOffset, static_cast<std::uint32_t>(header.measureMode), 4);
